FrameRestOnLine should judge a frame on the line by what its delimiter says. Today any byte other than 0xFF behind two preambles counts as the start of a frame, so junk there can announce hundreds of characters that never come. A delimiter that announces expansion bytes is also ignored: the byte count is then read from the wrong place, and a frame still under way can look finished, or a finished one unfinished. Wanted: only bursts, requests and replies count as frames, and their expansion bytes count as part of the header. Results for frames without expansion bytes must stay as they are.

FrameRestOnLine tells how many characters are still due of a frame under way, and it has to do so for traffic of any kind, not only for the reply to our own request. At present the only test for a start is StartsFrame, which accepts any byte other than a preamble behind two preambles. After that, the code takes one bit, 0x80, from that byte to choose between a short and a long header, and ignores the other bits.

The first consequence concerns junk. Take the bytes FF FF 00 10 20 64. The start is at index 2, the header is taken as 4 bytes, and 0x64 is read as a byte count of 100. So end is 2 + 4 + 100 + 1 = 107, and with 6 bytes present the method returns 101. No HART frame begins with 0x00, yet the caller is told that 101 characters are coming. ComEngine asks for this rest with its line bytes, probably to decide how long to hold back a transmission, so a false rest probably costs real waiting time.

The second consequence concerns expansion bytes. Bits 5 and 6 of a HART delimiter give the number of expansion bytes, from 0 to 3, that stand between the address and the command. Take FF FF 26 80 AA 00 0E 00: a short reply with one expansion byte AA, command 0 and a byte count of 14, of which one byte is in. The present lines read the command byte 00 as the byte count, so end is 7, which is not beyond the 8 bytes present, and no rest is returned for this frame. In fact 13 bytes and the check byte are still due. With the expansion byte counted, the header ends at index 7, end is 7 + 14 + 1 = 22, and the rest is 14.

I judge the delimiter by its low five bits, which must be 0x01 for a burst, 0x02 for a request or 0x06 for a reply. The low three bits alone would name the frame type, but the two bits above them give the physical layer and are zero on an asynchronous line, as they are in the request and reply delimiters that this file already defines. Including them matters in practice: a preamble with a damaged lowest bit reads 0xFE, and its low three bits would pass as a reply. With five bits it gives 0x1E and is rejected.

A simple comparison with the four constants for requests and replies would be shorter, but it would drop bursts, and it would reject the very frames whose expansion bytes I want to count. Extending HeaderSize itself is not attractive either. It takes only isLong, and the code that handles the request's own reply uses it with delimiters that are exactly 0x06 or 0x86, where there are no expansion bytes. A separate helper that adds the expansion bytes to HeaderSize leaves that side untouched.

Inside the method it is easier to work with the index where the header ends than with its size, because the byte count always stands just before that index. The value for a header that is not all in stays the same calculation: header end plus kLeastTail minus count. For a short request with five preambles and 7 bytes present, that is 5 + 4 + 3 - 7 = 5, exactly what the present lines give. The delimiter is always present when it is read, so the header size is known even if nothing follows the delimiter yet.

There is one price. A real frame whose delimiter is damaged into an unknown value no longer reports a rest. I accept that, because a rest derived from such a byte is a guess anyway: even the choice between a short and a long header comes from the damaged byte.

Tests should pin down the two inputs above, with 0 for the junk and 14 for the reply. A frame cut inside its header with expansion bytes announced is worth a case as well, and so is a long burst, delimiter 0x81, to show that bursts still count. A 0xFE behind preambles should give no rest of its own.

@@ -10,13 +10,23 @@
 constexpr uint8_t kLongRequest = 0x82;
 constexpr uint8_t kShortReply = 0x06;
 constexpr uint8_t kLongReply = 0x86;
+// A delimiter by its bits: the top one marks a long address, the next two
+// count the expansion bytes between address and command, the low five are the
+// frame's kind (the physical layer's two of them are 0 on an asynchronous line).
+constexpr uint8_t kLongAddressBit = 0x80;
+constexpr int kExpansionShift = 5;
+constexpr uint8_t kExpansionMask = 0x03;
+constexpr uint8_t kKindMask = 0x1F;
+constexpr uint8_t kBurstKind = 0x01;
+constexpr uint8_t kRequestKind = 0x02;
+constexpr uint8_t kReplyKind = 0x06;
 // Response code, device status and the check byte: the least a reply carries behind its header.
 constexpr int kLeastTail = 3;
 // Devices answer with five preambles or more (two are the least a reader
 // needs); should one send fewer, the reply is only read a few characters late.
 constexpr int kUsualPreambles = 5;
 
-// Delimiter, address, command and byte count.
+// Delimiter, address, command and byte count, without expansion bytes.
 int HeaderSize(bool isLong)
 {
     return isLong ? 8 : 4;
@@ -25,6 +35,21 @@
 int AddressSize(bool isLong)
 {
     return isLong ? 5 : 1;
+}
+
+// The byte may be the delimiter of a burst, a request or a reply.
+bool IsDelimiter(uint8_t byte)
+{
+    const int kind = byte & kKindMask;
+    return kind == kBurstKind || kind == kRequestKind || kind == kReplyKind;
+}
+
+// The header of a frame of any kind, with the expansion bytes its delimiter
+// announces.
+int HeaderSizeOnLine(uint8_t delimiter)
+{
+    const int expansion = (delimiter >> kExpansionShift) & kExpansionMask;
+    return HeaderSize((delimiter & kLongAddressBit) != 0) + expansion;
 }
 
 // A frame may carry up to 20 preambles: a longer run is no reply starting.
@@ -151,13 +176,14 @@
     if (!data)
         return 0;
     for (int i = 2; i < count; ++i) {
-        if (!StartsFrame(data, i))
-            continue;
-        const bool isLong = data[i] & 0x80;
-        const int header = HeaderSize(isLong);
-        if (count < i + header)
-            return header + kLeastTail - (count - i);
-        const int end = i + header + data[i + header - 1] + 1;
+        // Junk behind preambles announces nothing: its "byte count" could
+        // make the line look busy for hundreds of characters.
+        if (!StartsFrame(data, i) || !IsDelimiter(data[i]))
+            continue;
+        const int headerEnd = i + HeaderSizeOnLine(data[i]);
+        if (count < headerEnd)
+            return headerEnd + kLeastTail - count;
+        const int end = headerEnd + data[headerEnd - 1] + 1;
         if (end > count)
             return end - count;
         uint8_t check = 0;
